The document model tests only cover objects that stay in memory. `RetireObject` can move a dictionary or stream to a spill file and read it back on demand, yet these tests never retire an object. A mistake there would hand out a null or altered catalog, information dictionary or picture.

Please cover retirement across the document model: numbered objects and references to them, payloads that must stay in memory, the catalog, information entries, imported pictures, and calling `NewDocument` again after something was retired. The existing checks should stay as they are, and the tests should leave no shared paths between them.

The tests treat an indirect entry as a number plus a payload that is always in memory. The `Payload` helper calls `entry->Payload()` and casts the result, and the numbering, catalog and information tests build on the same assumption. None of them puts an entry into the state where `Ready()` is false, although the document offers that state through `RetireObject`.

That matters because retirement is meant to be transparent. The document declares that anything asking for a retired payload gets it read back, equal to what it was. The places that ask are the ones this suite covers: `Resolve` on a reference, `GetCatalog`, `GetInfoDictionary` and the image's `XObjectDict`. If one of them used a stale pointer or treated a retired object as missing, the current checks would still pass.

The last reference check is a good example. Today `MakeReference(3, 7)->Resolve()` is compared with the catalog payload while that payload is in memory. If object 3 had been retired and resolving it gave null, nothing here would notice. I extend that test: I keep the catalog's PDF text, retire object 3, check that the entry is not ready, and expect the `Root` reference to yield the same text and make the entry ready again.

I compare text and not pointers after a retirement. Retiring frees the original objects, so the payload that comes back is a new object and the old pointer must not be touched. Tests that retire something therefore take their text or number first and use only the entry, or a newly fetched payload, afterwards. The entry itself stays in the indirect list, so holding a pointer to it is safe.

Nothing can be retired without a spill target, so the tests need a path. I add a small helper that builds one in the test framework's temporary directory and puts the running test's name in it. Tests running in parallel then do not use the same path. The target itself is never written, and the document removes its spill file when it is destroyed or reset, so no cleanup code is needed.

I set the target after `NewDocument` in each test. `NewDocument` starts the document over, and whether a target set earlier survives that is not something I want these tests to depend on. A shared helper returning a ready document would hide this ordering, so I leave the two familiar setup lines in place and add the target as a third step.

For numbering, a dictionary with a name, an integer array and a reference covers three kinds of value in one round trip. It becomes object 6. Once it is retired, `FindIndirect(6)` must still find the entry, a second `RetireObject(6)` must answer false because the entry is not ready, and the payload must then write the same text as before. `NextObjectNumber` should still be 7, since reading an object back must not use up a number.

Streams need their own case, because their data is stored separately from the dictionary text. With the input `stream bytes`, `Length` is 12 before retirement. Afterwards the raw data must be the same 12 bytes and `Length` must still be 12. This catches a dictionary that comes back without its data, which the dictionary case cannot show.

The refusals matter as much as the successes, because retiring the wrong payload silently loses information. I use three payloads: one held by an array, one with a nil value, and one holding 0.123456. With the default of four decimals that number is written as 0.1235, which does not give 0.123456 back. For each of them `RetireObject` must return false, the entry must stay ready, and `Payload` must return the very same pointer. Pointer comparison is right here, since nothing was freed.

The same test also needs a payload that can be retired, or a function that always returned false would pass. A dictionary holding 0.5 does this. It is refused while there is no target, with `CanRetire` false and no spill file, and accepted once a target is set. That shows the first refusal came from the missing target and not from the content.

The catalog and the information dictionary deserve separate tests because both accessors create a new dictionary when the trailer leads nowhere. A failed read-back could therefore look like success with an empty dictionary. For the catalog I check that `Root` still reads `3 0 R`, that the list still has five entries, and that `GetPagesRoot` gives object 1. For the information entries I set `Title` to `first` and `Author` to `someone`, retire object 4 and set `Title` to `second`. `Info` must remain `4 0 R`, `Title` must stay at index 0 with the new bytes, and `Author` must be intact.

Pictures reach their XObject through a reference, and `SpillImageData` retires a plain picture's XObject whole. `TPDFImageBase` keeps the fields for that protected, so I add a small derived test class that publishes a stream by filling them. Pulling in the real import would need image data and would test decoding as well. The test checks that the entry leaves memory, that `HoldsImage` still answers true, and that `XObjectDict` brings back a width of 3 and the data `pixels`.

The remaining case is starting over. The present test for a repeated `NewDocument` discards objects that are all in memory. I add one that retires the catalog first and then expects five entries, every one of them ready, with object 3 a catalog again. This guards against retirement state leaking from the old entries into the new ones.

I leave out retirement after a change of precision. It concerns how a save treats earlier retired text, and this suite does not write files, so it probably belongs with the writer's tests. Retiring fonts is also out, because a `TPDFFont` exposes its dictionary through `FontDict` and probably keeps a direct pointer to it, which the rules for `RetireObject` forbid. The opening comment should name images and retired objects, since it currently mentions neither.

@@ -1,5 +1,6 @@
 // The document with its page tree: the skeleton of a new document, object
-// numbering, the information dictionary and standard fonts.
+// numbering, the information dictionary, standard fonts and images, and how
+// each part finds objects that were retired to the spill file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   const TPDFIndObj* entry = doc.FindIndirect(number);
   return entry != nullptr ? PdfAs<TPDFDictionary>(entry->Payload()) : nullptr;
 }
+
+// Retired objects go to a spill file beside this path; the path itself is never written. It
+// contains the running test's name, so tests running in parallel do not share it.
+std::string SpillTarget() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "document_model_" + test + ".pdf";
+}
+
+// A picture whose XObject is already published: an indirect stream reached through Reference.
+class PublishedImage final : public TPDFImageBase {
+ public:
+  PublishedImage(TPDFDocument& doc, TPDFStream* stream) : TPDFImageBase(doc.Structure(), "Picture1") {
+    FReference = doc.MakeIndirectRef(stream);
+    FXObjectDict = stream->Dictionary();
+    FKind = ikPNG;
+  }
+};
 
 // NewDocument returns 1 here and lays out objects 1 to 5 in a fixed order: the page tree root, its
 // single page, the catalog, an empty information dictionary and the page's empty content stream,
@@ -107,6 +125,19 @@
   EXPECT_EQ(PageTreeOf(*doc)->CurrentIndex(), 1);
 }
 
+// The catalog is out of memory when the document starts over. The new skeleton must not inherit
+// that state: all five entries are ready and object 3 is a catalog again.
+TEST(NewDocument, AgainAfterRetiringHasEveryPayloadInMemory) {
+  auto doc = MakeDocument();
+  doc->NewDocument();
+  doc->SetSpillTarget(SpillTarget());
+  ASSERT_TRUE(doc->RetireObject(3));
+  doc->NewDocument();
+  ASSERT_EQ(doc->IndirectList().size(), 5u);
+  for (const auto& entry : doc->IndirectList()) EXPECT_TRUE(entry->Ready()) << entry->ObjectNumber();
+  EXPECT_EQ(Payload(*doc, 3)->GetTypeName(), "Catalog");
+}
+
 // Each newly registered object takes the next free number and raises Size with it, so Size always
 // equals NextObjectNumber: 6 is taken, and Size becomes 7.
 TEST(Numbering, NextObjectGetsSixAndSizeSeven) {
@@ -171,6 +202,78 @@
   EXPECT_EQ(dangling->Resolve(), nullptr);
   // The generation is not compared.
   EXPECT_EQ(doc->Structure().MakeReference(3, 7)->Resolve(), Payload(*doc, 3));
+  // A reference to a retired object reads it back. The old payload is freed, so text is compared.
+  const std::string catalog = PdfText(root->Resolve());
+  doc->SetSpillTarget(SpillTarget());
+  ASSERT_TRUE(doc->RetireObject(3));
+  EXPECT_FALSE(doc->FindIndirect(3)->Ready());
+  EXPECT_EQ(PdfText(root->Resolve()), catalog);
+  EXPECT_TRUE(doc->FindIndirect(3)->Ready());
+}
+
+// A retired entry keeps its number and stays findable. Asking for its payload brings back an equal
+// dictionary without using up another number.
+TEST(Numbering, ARetiredDictionaryIsReadBackUnderItsNumber) {
+  auto doc = MakeDocument();
+  doc->NewDocument();
+  doc->SetSpillTarget(SpillTarget());
+  TPDFDictionary* dict = doc->Structure().MakeDictionary();
+  dict->SetValue("Kind", doc->Structure().MakeName("Sample"));
+  dict->SetValue("Values", doc->Structure().MakeIntegerArray({1, 2, 3}));
+  dict->SetValue("Next", doc->Structure().MakeReference(3, 0));
+  const std::string text = PdfText(dict);
+  doc->MakeIndirect(dict, true);
+  ASSERT_TRUE(doc->RetireObject(6));
+  const TPDFIndObj* entry = doc->FindIndirect(6);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->Ready());
+  EXPECT_FALSE(doc->RetireObject(6));  // it is out of memory already
+  EXPECT_EQ(PdfText(entry->Payload()), text);
+  EXPECT_TRUE(entry->Ready());
+  EXPECT_EQ(doc->NextObjectNumber(), 7);
+}
+
+// A stream's data is stored apart from its dictionary's text; both must come back.
+TEST(Numbering, ARetiredStreamComesBackWithItsData) {
+  auto doc = MakeDocument();
+  doc->NewDocument();
+  doc->SetSpillTarget(SpillTarget());
+  doc->MakeIndirect(doc->Structure().MakeStream("stream bytes", false), true);
+  ASSERT_TRUE(doc->RetireObject(6));
+  auto* stream = PdfAs<TPDFStream>(doc->FindIndirect(6)->Payload());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetRawData(), "stream bytes");
+  EXPECT_EQ(stream->Dictionary()->GetInteger("Length", -1), 12);
+}
+
+// A payload that a container holds, or whose text would not read back as the same objects, stays
+// in memory: RetireObject returns false and the entry keeps the very same payload.
+TEST(Numbering, PayloadsThatCannotBeRetiredStayInMemory) {
+  auto doc = MakeDocument();
+  doc->NewDocument();
+  TPDFDictionary* plain = doc->Structure().MakeDictionary();
+  plain->SetValue("Half", doc->Structure().MakeNumber(0.5));
+  doc->MakeIndirect(plain, true);
+  EXPECT_FALSE(doc->CanRetire());
+  EXPECT_FALSE(doc->RetireObject(6));  // no spill target yet
+  EXPECT_EQ(doc->SpillFile(), nullptr);
+
+  doc->SetSpillTarget(SpillTarget());
+  EXPECT_TRUE(doc->CanRetire());
+  TPDFDictionary* held = doc->Structure().MakeDictionary();
+  doc->Structure().MakeArray()->Add(held);
+  TPDFDictionary* withNil = doc->Structure().MakeDictionary();
+  withNil->SetValue("Gap", nullptr);
+  TPDFDictionary* tooFine = doc->Structure().MakeDictionary();
+  tooFine->SetValue("Value", doc->Structure().MakeNumber(0.123456));  // four decimals are written
+  for (TPDFDictionary* dict : {held, withNil, tooFine}) {
+    const TPDFIndObj* entry = doc->MakeIndirect(dict, true);
+    EXPECT_FALSE(doc->RetireObject(entry->ObjectNumber())) << entry->ObjectNumber();
+    EXPECT_TRUE(entry->Ready());
+    EXPECT_EQ(entry->Payload(), dict);
+  }
+  // Only the missing target kept object 6 in memory: 0.5 is written exactly.
+  EXPECT_TRUE(doc->RetireObject(6));
 }
 
 // Root is removed and Info is replaced by a number. GetCatalog and GetInfoDictionary each then
@@ -203,6 +306,18 @@
   EXPECT_EQ(doc->GetPagesRoot(), Payload(*doc, 1));
 }
 
+// A retired catalog is not a missing one: GetCatalog reads object 3 back and makes no new object.
+TEST(Catalog, ARetiredCatalogIsReadBackNotReplaced) {
+  auto doc = MakeDocument();
+  doc->NewDocument();
+  doc->SetSpillTarget(SpillTarget());
+  ASSERT_TRUE(doc->RetireObject(3));
+  EXPECT_EQ(doc->GetCatalog()->GetTypeName(), "Catalog");
+  EXPECT_EQ(PdfText(doc->Trailer()->GetValue("Root")), "3 0 R");
+  EXPECT_EQ(doc->IndirectList().size(), 5u);
+  EXPECT_EQ(doc->GetPagesRoot(), Payload(*doc, 1));
+}
+
 // Each value is encoded on its own terms. A title whose characters all fit in one byte is stored
 // one byte per character, while the author's character above that range is stored as FE FF
 // followed by UTF-16BE.
@@ -255,6 +370,23 @@
   doc->SetInfoString("Title", "new");
   EXPECT_TRUE(stream->GetRawData().empty());
   EXPECT_EQ(PdfAs<TPDFString>(doc->GetInfoDictionary()->GetValue("Title"))->Bytes(), "new");
+}
+
+// Setting an entry while the information dictionary is retired changes the dictionary that is read
+// back: Title keeps its place, and Author is not lost.
+TEST(InfoEntries, EntriesSurviveRetiringTheDictionary) {
+  auto doc = MakeDocument();
+  doc->NewDocument();
+  doc->SetInfoEntry("Title", u"first");
+  doc->SetInfoEntry("Author", u"someone");
+  doc->SetSpillTarget(SpillTarget());
+  ASSERT_TRUE(doc->RetireObject(4));
+  doc->SetInfoEntry("Title", u"second");
+  EXPECT_EQ(PdfText(doc->Trailer()->GetValue("Info")), "4 0 R");
+  TPDFDictionary* info = doc->GetInfoDictionary();
+  EXPECT_EQ(info->IndexOfKey("Title"), 0);
+  EXPECT_EQ(PdfAs<TPDFString>(info->GetValue("Title"))->Bytes(), "second");
+  EXPECT_EQ(PdfAs<TPDFString>(info->GetValue("Author"))->Bytes(), "someone");
 }
 
 // Standard fonts are chosen by numbers 0 to 13. Symbol (12) and ZapfDingbats (13) get no Encoding,
@@ -313,4 +445,26 @@
   EXPECT_TRUE(doc->ImageList().empty());
 }
 
+// Spilling a plain picture takes its whole XObject out of memory. The image stays in the list, and
+// XObjectDict reads the XObject back through the image's reference.
+TEST(Images, ASpilledPictureIsReadBackThroughItsReference) {
+  auto doc = MakeDocument();
+  doc->NewDocument();
+  doc->SetSpillTarget(SpillTarget());
+  TPDFStream* stream = doc->Structure().MakeStream("pixels", false);
+  stream->Dictionary()->SetValue("Width", doc->Structure().MakeNumber(3));
+  const TPDFImageBase* image = doc->AppendImage(std::make_unique<PublishedImage>(*doc, stream));
+  const TPDFIndObj* entry = doc->FindIndirect(image->Reference()->RefNumber());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(doc->SpillImageData(*image));
+  EXPECT_FALSE(entry->Ready());
+  EXPECT_TRUE(doc->HoldsImage(image));
+  TPDFDictionary* dict = image->XObjectDict();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->GetInteger("Width", -1), 3);
+  auto* back = PdfAs<TPDFStream>(entry->Payload());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetRawData(), "pixels");
+}
+
 }  // namespace
